The preset scale lists of the mobilisation diagrams pair the E widths with their tick counts by position alone, in two long separate lists. The normalised axes do the same across several lists. One number too few or too many shifts the counts of the widths after it, and the program still builds. Each width should stand together with its tick and label counts, as the u widths already do. A table whose widths do not rise, or whose labels miss the ticks, should fail to build. All values in the lists must stay as they are.

The scale lists of `diagrams()` are written in two styles. The u axis uses a small table in which each row holds a width, its tick intervals and its labelled intervals, and a loop spreads the rows over `ELXDIFF`, `ELXIT`, `ELXGIT` and `ELXZL`. The E axis has no such table. `ELYMIN` is a literal list of 48 start values, `ELYDIFF` is that list without its first element, and `ELYIT` is a separate literal list of 47 counts that is matched to the widths only by position.

That makes the E counts hard to read and easy to break. To find the count for 2500 I have to count to the 35th width and then to the 35th number of `ELYIT`, which is the eleventh number of its second row. That number is 3. The comment above the list tries to help by saying that 4000 repeats 400 and 9000 repeats 900, but checking the statement needs the same counting.

The failure is silent as well. If someone deletes the 3 that belongs to width 15, the width 15 takes the 4 meant for 20, 20 takes the 5 meant for 25, and so on to the end, where 100000 has no count at all. The following loop runs to `l.ELYIT.size()`, so `ELYGIT` shrinks along with it, and `ELYZL` is a copy of the same short list. The code compiles without complaint.

`normalised()` has the same weakness on a smaller scale. Its ten widths, ten tick counts, ten grid counts and ten label counts are four parallel lists, and its start values are a fifth list that repeats the widths after a leading 0. The one irregular entry, the width 0.7 with seven tick intervals and one labelled interval, is pointed out by a comment, but its two counts can only be read by finding the seventh position in two of those lists.

The u table already shows the better form, so I extend it instead of inventing another. Its anonymous struct becomes a named type, `WidthCounts`, at the top of the namespace, and the loop becomes a helper, `appendWidths`, that takes any such table and the four lists to fill. The u rows themselves stay untouched. Only the declaration in front of them and the loop behind them change.

The counts become `int` in the row type, where the u struct has `float`. They are whole numbers, and as integers they can be tested with `%`. `appendWidths` converts them to `float` when it appends them, so the lists receive the same values. For the u row of width 7, `ELXDIFF` gets 7, `ELXIT` gets 7, `ELXGIT` gets 1 and `ELXZL` gets 1, exactly as the present loop gives.

The start values of the E axis and of the normalised axes follow one rule: 0, and then every width of the table. Today the E widths are derived from the start values with `mid(1)`. Once the widths are in a table the derivation has to run the other way, so `startsFromZero` takes the widths and prepends 0. For E this gives 0, 1, 2 and so on up to 100000, which is again 48 values. For the normalised axes it gives 0, 0.1 and so on up to 1, which is 11 values. The u start values are not built like this, because they include negative displacements, and they keep their own literal list.

With the tables being compile-time constants, the compiler can also check them. `wellFormed` requires that the widths rise from above 0, that both counts are at least 1, and that the tick intervals are a multiple of the labelled intervals. The last condition means that every numbered position is also a tick. All three tables satisfy it: the u axis has pairs such as 8 and 4 or 6 and 3, E labels every tick, and the normalised 0.7 has 7 and 1.

As an example of what the check catches, suppose the u row for width 7 were mistyped as 7 ticks and 2 labels. Under the present lines this compiles, and `ELXZL` holds a 2 that cannot fall on the ticks. Under the new lines 7 % 2 is 1, `wellFormed` returns false, and the `static_assert` stops the build with a message that names the axis. A width entered out of order is stopped in the same way. The axis scaling probably searches the widths in ascending order, so that rule is worth holding too.

I considered comparing the sizes of the parallel lists at run time instead. It would detect a missing count, but only once the lists are first built, and somebody would have to decide what the program does then. It would also do nothing for readability. A row that holds its own counts cannot get out of step with itself, and that removes the shifting error at its source.

The check does not judge whether a count is a sensible one. Written side by side, some E rows do look uneven: 2500 in three intervals puts the ticks about 833.3 apart, and 1500 in four puts them 375 apart. I leave those numbers alone. The dialog of the page offers the E start values and widths through `frmKONTEXT42`, and this work is about how the lists are written, not about which scales they contain.

For the same reason I transcribe the E counts pair by pair. Widths 1 to 5 take 1 to 5 intervals, 10 takes 5, 15 takes 3, and the run continues to 10000, 50000 and 100000 with 5 each. That makes 47 rows for 47 counts, so no number is left over. The comment about the widths from 4000 on still holds, and it can now be verified by looking at two rows: 400 and 4000 both have 4, and 900 and 9000 both have 6.

The tables are `static constexpr` inside the lambdas, so they stay next to the lists they fill, and the lists are still built once on first use. The helpers go into an unnamed namespace ahead of `diagrams()`, because they are nobody else's concern. The array size parameter of the two templates is a `std::size_t`, which calls for `<cstddef>`. In `normalised()` the y lists go on copying the x lists, so one table serves both axes.

A test should pin the values and not the construction. `MobilisationDiagram_test.cpp` already reads `mobscales::diagrams()`. Useful expectations are that the five E lists have 48, 47, 47, 47 and 47 entries, that the width 2500 has 3 intervals, and that the last width, 100000, has 5. For `normalised()`, the width 0.7 should give 7 in `ELXIT` and 1 in `ELXZL`. All of these hold before and after the change, which is the point of it.

@@ -5,10 +5,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
 #include <tuple>
 
 namespace mobscales {
+
+namespace {
+
+// One width an axis can take, with its tick intervals and its labelled
+// intervals.
+struct WidthCounts {
+    float width;
+    int ticks;
+    int labels;
+};
+
+// Whether the widths of a table rise from above 0 and every label falls on
+// a tick; checked when the program is built.
+template <std::size_t N>
+constexpr bool wellFormed(const WidthCounts (&table)[N])
+{
+    float previous = 0;
+    for (const WidthCounts& w : table) {
+        if (w.width <= previous || w.ticks < 1 || w.labels < 1 || w.ticks % w.labels != 0)
+            return false;
+        previous = w.width;
+    }
+    return true;
+}
+
+// Spreads a table over the lists of one axis, with one grid interval per
+// width.
+template <std::size_t N>
+void appendWidths(const WidthCounts (&table)[N], QList<float>& widths, QList<float>& ticks, QList<float>& grid,
+                  QList<float>& labels)
+{
+    for (const WidthCounts& w : table) {
+        widths.append(w.width);
+        ticks.append(float(w.ticks));
+        grid.append(1.0f);
+        labels.append(float(w.labels));
+    }
+}
+
+// The start values of an axis without negative values: 0, then every width.
+QList<float> startsFromZero(QList<float> widths)
+{
+    widths.prepend(0.0f);
+    return widths;
+}
+
+}  // namespace
 
 const SKALENLISTEN& diagrams()
 {
@@ -23,11 +71,8 @@
                     160,   180,   200,   240,   280,   300,   340,  380,  400,  600,  800,  1000, 1400, 1800,
                     2000,  4000,  8000};
         // Width, tick intervals and labelled intervals of the u axis.
-        const struct {
-            float width;
-            float ticks;
-            float labels;
-        } u[] = {{0.1f, 4, 4}, {0.2f, 4, 4}, {0.3f, 3, 3}, {0.4f, 4, 4}, {0.5f, 5, 5}, {1, 5, 5},
+        static constexpr WidthCounts u[] = {
+                 {0.1f, 4, 4}, {0.2f, 4, 4}, {0.3f, 3, 3}, {0.4f, 4, 4}, {0.5f, 5, 5}, {1, 5, 5},
                  {1.5f, 3, 3}, {2, 4, 4},    {2.5f, 5, 5}, {3, 3, 3},    {3.5f, 5, 5}, {4, 4, 4},
                  {4.5f, 5, 5}, {5, 5, 5},    {6, 3, 3},    {7, 7, 1},    {8, 4, 4},    {9, 3, 3},
                  {10, 5, 5},   {15, 5, 5},   {20, 5, 5},   {25, 5, 5},   {30, 5, 5},   {35, 5, 5},
@@ -38,25 +83,23 @@
                  {680, 7, 7},  {760, 4, 4},  {800, 4, 4},  {1000, 4, 4}, {1200, 6, 3}, {1400, 7, 7},
                  {1600, 4, 4}, {1800, 6, 3}, {2000, 4, 4}, {2800, 7, 7}, {3600, 6, 3}, {4000, 4, 4},
                  {8000, 4, 4}, {16000, 4, 4}};
-        for (const auto& w : u) {
-            l.ELXDIFF.append(w.width);
-            l.ELXIT.append(w.ticks);
-            l.ELXGIT.append(1);
-            l.ELXZL.append(w.labels);
-        }
-        l.ELYMIN = {0,    1,    2,    3,    4,    5,    10,   15,   20,   25,   30,    35,    40,    45,   50,   60,
-                    70,   80,   90,   100,  150,  200,  250,  300,  350,  400,  450,   500,   600,   700,  800,  900,
-                    1000, 1500, 2000, 2500, 3000, 3500, 4000, 4500, 5000, 6000, 7000,  8000,  9000,  10000, 50000,
-                    100000};
-        l.ELYDIFF = l.ELYMIN.mid(1);
-        // Tick intervals of the E widths (the labels at every tick). The
-        // widths from 4000 on repeat the counts of the hundreds: 4000 like
-        // 400, 9000 like 900, and 50000 and 100000 in fifths.
-        l.ELYIT = {1, 2, 3, 4, 5, 5, 3, 4, 5, 6, 7, 4, 3, 5, 3, 7, 4, 6, 5, 3, 4, 5, 6, 7,
-                   4, 3, 5, 3, 7, 4, 6, 5, 4, 4, 3, 4, 5, 4, 3, 5, 3, 7, 4, 6, 5, 5, 5};
-        for (int i = 0; i < l.ELYIT.size(); ++i)
-            l.ELYGIT.append(1);
-        l.ELYZL = l.ELYIT;
+        static_assert(wellFormed(u), "u axis: the widths must rise and the labels fall on ticks");
+        appendWidths(u, l.ELXDIFF, l.ELXIT, l.ELXGIT, l.ELXZL);
+        // The same of the E axis (the labels at every tick). The widths from
+        // 4000 on repeat the counts of the hundreds: 4000 like 400, 9000 like
+        // 900, and 50000 and 100000 in fifths.
+        static constexpr WidthCounts e[] = {
+            {1, 1, 1},     {2, 2, 2},     {3, 3, 3},     {4, 4, 4},     {5, 5, 5},      {10, 5, 5},
+            {15, 3, 3},    {20, 4, 4},    {25, 5, 5},    {30, 6, 6},    {35, 7, 7},     {40, 4, 4},
+            {45, 3, 3},    {50, 5, 5},    {60, 3, 3},    {70, 7, 7},    {80, 4, 4},     {90, 6, 6},
+            {100, 5, 5},   {150, 3, 3},   {200, 4, 4},   {250, 5, 5},   {300, 6, 6},    {350, 7, 7},
+            {400, 4, 4},   {450, 3, 3},   {500, 5, 5},   {600, 3, 3},   {700, 7, 7},    {800, 4, 4},
+            {900, 6, 6},   {1000, 5, 5},  {1500, 4, 4},  {2000, 4, 4},  {2500, 3, 3},   {3000, 4, 4},
+            {3500, 5, 5},  {4000, 4, 4},  {4500, 3, 3},  {5000, 5, 5},  {6000, 3, 3},   {7000, 7, 7},
+            {8000, 4, 4},  {9000, 6, 6},  {10000, 5, 5}, {50000, 5, 5}, {100000, 5, 5}};
+        static_assert(wellFormed(e), "E axis: the widths must rise and the labels fall on ticks");
+        appendWidths(e, l.ELYDIFF, l.ELYIT, l.ELYGIT, l.ELYZL);
+        l.ELYMIN = startsFromZero(l.ELYDIFF);
         return l;
     }();
     return lists;
@@ -66,12 +109,14 @@
 {
     static const SKALENLISTEN lists = [] {
         SKALENLISTEN l;
-        l.ELXMIN = {0, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 1};
-        l.ELXDIFF = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 1};
-        l.ELXIT = {1, 2, 3, 4, 5, 3, 7, 4, 3, 5};
-        l.ELXGIT = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
-        // The range 0.7 is numbered at its ends only.
-        l.ELXZL = {1, 2, 3, 4, 5, 3, 1, 4, 3, 5};
+        // Width, tick intervals and labelled intervals of both axes. The
+        // range 0.7 is numbered at its ends only.
+        static constexpr WidthCounts r[] = {
+            {0.1f, 1, 1}, {0.2f, 2, 2}, {0.3f, 3, 3}, {0.4f, 4, 4}, {0.5f, 5, 5},
+            {0.6f, 3, 3}, {0.7f, 7, 1}, {0.8f, 4, 4}, {0.9f, 3, 3}, {1, 5, 5}};
+        static_assert(wellFormed(r), "normalised axes: the widths must rise and the labels fall on ticks");
+        appendWidths(r, l.ELXDIFF, l.ELXIT, l.ELXGIT, l.ELXZL);
+        l.ELXMIN = startsFromZero(l.ELXDIFF);
         l.ELYMIN = l.ELXMIN;
         l.ELYDIFF = l.ELXDIFF;
         l.ELYIT = l.ELXIT;
